The association tests can simulate a failure of update-mime-database, but not of update-desktop-database, so a lost error from the desktop entry refresh would go unnoticed. Please cover that failure: the user is told and no marker is left. The start that follows, with working tools, should register again and show no further message. Otherwise a user could silently end up without the association.

The `recording` helper builds an `XdgAssociation` whose tool runner notes each call in `runs` and answers with an empty string for success. Its `toolFailure` text is returned only when `prog` equals `update-mime-database`, because that name is fixed inside the lambda. Whatever a test passes, `update-desktop-database` always succeeds. Registration refreshes two databases, so half of the tool failures cannot be simulated. If the result of the second refresh were dropped, a test built on this helper could not detect it.

I let the caller name the tool that fails, through a third parameter, `failingTool`, which defaults to `update-mime-database`. Calls with one or two arguments therefore keep their meaning. Making every tool fail whenever `toolFailure` is set would be shorter, but then the message from the MIME refresh could hide a missing report from the desktop refresh. A separate runner written inside the new test would repeat the recording code for the sake of one different name. The new parameter is captured by value like `toolFailure`, since the runner outlives the call to `recording`, and the helper's comment has to say so for both.

Take `toolFailure` as `update-desktop-database 執行失敗`. Under the present lines, a call with `prog` equal to `update-desktop-database` returns an empty string, so the failure never reaches the association. Under the new lines, with `failingTool` set to the same name, that call returns the text, while `update-mime-database` returns an empty string. With the default left in place, a failure text still comes back for `update-mime-database` alone.

The new test also follows the user into the next start. `CheckFirstRun` is documented to write the association when the marker is missing, to write the marker only once that succeeded, and to return true when it was the first start. So the first start should return true, show one box containing the failure text and leave no marker. The second start uses a fresh association with working tools. It should return true again, because without a marker it still counts as a first start, and it should leave the marker and add no box. One more call then returns false, which shows that the retry has ended.

A marker alone would not prove that the second start really registered anything, because files from the failed start may already be there. I therefore give the two starts different program paths, `/bin/lumiscore` and `/opt/lumi/bin/lumiscore`, and check that the desktop entry names the second one. I do not pin how often the tools run during the retry, since the outcome for the user is what matters here. The box count stays at one through the whole test, and `unexpected()` has to be 0 at the end, so a stray question would also be caught.

@@ -46,14 +46,15 @@
         return b;
     }
     // Builds an association whose tools are recorded in runs instead of started. An empty answer
-    // means success, so toolFailure makes just update-mime-database fail. It is captured by value
-    // because the runner outlives this call; this is captured as well, so the object must not
-    // outlive the fixture.
-    XdgAssociation recording(const QString& program, QString toolFailure = {}) {
+    // means success, so toolFailure makes just the tool named by failingTool fail. Both are
+    // captured by value because the runner outlives this call; this is captured as well, so the
+    // object must not outlive the fixture.
+    XdgAssociation recording(const QString& program, QString toolFailure = {},
+                             QString failingTool = "update-mime-database") {
         XdgAssociation a(program);
-        a.setToolRunner([this, toolFailure](const QString& prog, const QStringList& args) {
+        a.setToolRunner([this, toolFailure, failingTool](const QString& prog, const QStringList& args) {
             runs << prog + ' ' + args.join(' ');
-            return prog == QLatin1String("update-mime-database") ? toolFailure : QString();
+            return prog == failingTool ? toolFailure : QString();
         });
         return a;
     }
@@ -136,6 +137,27 @@
     }
 }
 
+// The refresh of the desktop entries can fail as well, and the start after it must register anew.
+TEST_F(AssociationTest, StartAfterAFailedRefreshRegistersAgain) {
+    const QString failure = QStringLiteral("update-desktop-database 執行失敗");
+    {
+        XdgAssociation a = recording(QStringLiteral("/bin/lumiscore"), failure, "update-desktop-database");
+        EXPECT_TRUE(CheckFirstRun(a));
+        EXPECT_FALSE(a.markerExists());
+        ASSERT_EQ(box->shown().size(), 1u);
+        EXPECT_TRUE(box->shown()[0].text.contains(failure));
+    }
+    // The other program path tells an entry written now from one left by the failed start.
+    XdgAssociation a = recording(QStringLiteral("/opt/lumi/bin/lumiscore"));
+    EXPECT_TRUE(CheckFirstRun(a));
+    EXPECT_TRUE(a.markerExists());
+    EXPECT_TRUE(contents(XdgAssociation::desktopEntryPath()).contains("\nExec=\"/opt/lumi/bin/lumiscore\" %f\n"));
+    EXPECT_FALSE(CheckFirstRun(a));
+    // Still the one message of the failed start.
+    EXPECT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->unexpected(), 0);
+}
+
 TEST_F(AssociationTest, ExecArgumentSurvivesAwkwardPaths) {
     // Two layers of escaping add up here. A quote, backtick, dollar or backslash gets a backslash
     // for the quoted argument, then each backslash is doubled for the entry's string value. So $
